LinkReceiver::next() reads the front of the collected bytes through a long chain of checks, drops bytes between those checks, and calls itself once it has skipped a frame that will never be completed. Which situation applies is only implied by the checks that came before, so the order of precedence is hard to follow and risky to change. Please restructure it so that the possible situations at the front are named in one place and the skipping is separate from producing a step. Callers must get the same items in the same order as today.

next() has one job: it takes the front of m_accumulator and turns it into at most one Item. Today it does this with a chain of conditions. It checks for an empty buffer, then for an ACK, then for a NAK, then for hardware-test mode, then for a ':' somewhere in the buffer, then for six bytes, then for a readable length, and then for enough bytes. Several of these conditions have a side effect, because they drop bytes before the next condition is evaluated.

The cause of the difficulty is that the situation is never named. When control reaches frameLengthAt(0, &length), the code relies on the ':' being at index 0 and on at least LengthEnd bytes being present. The comment there has to explain that a failure therefore means a bad field and not a short read. A maintainer who moves one check has to work out again what each later check assumed.

The self-call is the second symptom. When the first frame is unfinished but a whole frame stands behind it, next() drops the unfinished part and then calls next(item, hardwareTest). That is correct, but the reader has to check that m_queued is still empty, that hardwareTest is false at this point, and that the nested call cannot skip again. Another comment exists only to give that assurance.

I want two separate stages. First I determine what stands at the front and get past anything that yields no step of its own. Then I turn what remains into an Item. The first stage needs a vocabulary, so I introduce a file-local enum class Front and a function frontOf() that returns one of its values. frontOf() takes the buffer by const reference, so it cannot drop anything, and the order of precedence can be read in one place.

The order inside frontOf() has to match the present one exactly. An empty buffer comes first, then ACK, then NAK, and only then hardware-test mode. This means that an ACK at the front in hardware-test mode is still an acknowledgement and not raw text. After that, a first byte other than ':' is noise, fewer than LengthEnd bytes is a partial header, an unreadable length is a bad length, and the rest is either an unfinished or a complete frame.

The check for LengthEnd bytes must stay in front of the call to LinkProtocol::frameLength. That function also returns false when the field is not there yet, so without the earlier check a frame that has merely begun to arrive would be answered with a NAK. Having PartialHeader and BadLength as two values makes this distinction explicit, where today it depends on the position of a condition.

Two of the situations lead to skipping: Noise and UnfinishedFrame. I handle them in a while loop that calls frontOf() again after each drop, and this replaces the self-call. Noise without any ':' drops everything, and the next classification is then Nothing, which returns false as today. Noise before a ':' drops up to it. An unfinished frame asks wholeFrameAfterStart() and returns false when the result is -1.

The loop has to terminate, and it does. Noise means that the first byte is not ':', so indexOf(':') gives either -1 or a positive index, and at least one byte goes. For an unfinished frame, wholeFrameAfterStart() gives a start after the first byte. If the byte before that start is an ACK, it cannot be index 0, because index 0 holds ':', so whole - 1 is positive as well. Each pass therefore either returns or shortens the buffer.

As an example, take 37 collected bytes: the nine bytes ":P003001Z", an ACK, and then a valid frame of 27 bytes whose length field is 001B. The first field, 0030, means 48 bytes, so the first frame is unfinished. Under the present lines wholeFrameAfterStart() gives 10, the byte at index 9 is an ACK, dropFront(9) leaves 28 bytes, and the nested call returns Acknowledge. Under the new lines frontOf() gives UnfinishedFrame, the same dropFront(9) happens, the second classification is Acknowledge, and the switch returns the same item. The following call then sees a complete frame of length 27 in both versions.

A smaller example is the five bytes "x:P00". Today indexOf(':') gives 1, one byte is dropped, four bytes are left, and next() returns false because four is less than LengthEnd. With the new structure the front is Noise, the same byte is dropped, the front becomes PartialHeader, and the result is false again with ":P00" still pending. In hardware-test mode the same five bytes are RawText, so the loop is not entered and all of them are returned as one Answer.

I considered keeping the current front as a member, so that it would not be determined again on every call. That would need a change to the class declaration, and append() would have to invalidate the value whenever bytes arrive. Determining it costs only a few comparisons and the parsing of one short field, so a stored state would add a way to be wrong without a real gain. Splitting next() into further private member functions would also touch the declaration, while a file-local function does not.

The callers put one more constraint on this. The state machine loops on next() and passes m_hardwareTest each time, and the class promises one step per call so that the mode can change between two steps. I therefore classify the front anew in each call and never work ahead to a second item. The queued answer is still returned before any byte is looked at, so it stays directly behind its ACK.

Checking the sum stays after the switch and is not part of frontOf(). The sum decides whether a complete frame is accepted or rejected, and the existing sumMatchesAt() and rejectFrame() calls already express that well. The switch lists the values that the loop has already dealt with next to those that return false. This way no default label is needed, and a compiler that warns about unhandled enumerators can point out a value that is added later.

No result should change, so the existing tests of the receiver ought to hold as they are, although I still have to run them. The cases most worth pinning down are the transitions between situations: noise before a partial header, an unfinished frame followed by a whole one with and without an ACK between them, and an ACK at the front in hardware-test mode. For each of these a test should compare the sequence of items and also pending() afterwards, because a wrong drop could otherwise go unnoticed until the next bytes arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of received bytes into single steps for the caller: acknowledgements, replies to
- * write back and decoded answers. append() only collects; next() looks at the front of the
- * collected bytes, drops what it has used and may queue an answer behind its ACK. Positions in the
+ * write back and decoded answers. append() only collects; next() works in two stages: it skips
+ * what yields no step until the front of the collected bytes does, then turns that front into one
+ * step, drops what it has used and may queue an answer behind its ACK. Positions in the
  * search state count from the first byte ever received, so they stay valid while the buffer
  * shrinks at the front.
  */
@@ -11,6 +12,42 @@
 
 constexpr int SumEnd = LinkProtocol::SumDigits + 1; // the sum's digits and the CR close every frame
 constexpr int LengthEnd = 6;                        // the length field ends after the sixth byte
+
+// What the collected bytes begin with.
+enum class Front {
+    Nothing,             // no bytes at all
+    Acknowledge,         // ACK byte
+    NegativeAcknowledge, // NAK byte
+    RawText,             // anything else in hardware-test mode
+    Noise,               // a byte that starts neither a frame nor a step
+    PartialHeader,       // a frame whose length field is still to come
+    BadLength,           // a frame whose length field is not hexadecimal or is too small
+    UnfinishedFrame,     // a frame of known length whose last byte is still to come
+    CompleteFrame        // as many bytes as the length field asks for; the sum is not checked yet
+};
+
+// Only names the front and drops nothing. The order of the checks is the order of precedence.
+// For an unfinished or complete frame, length receives the value of its length field.
+Front frontOf(const QByteArray &bytes, bool hardwareTest, quint32 *length)
+{
+    if (bytes.isEmpty())
+        return Front::Nothing;
+    const char first = bytes.at(0);
+    if (first == LinkProtocol::Ack)
+        return Front::Acknowledge;
+    if (first == LinkProtocol::Nak)
+        return Front::NegativeAcknowledge;
+    if (hardwareTest)
+        return Front::RawText;
+    if (first != ':')
+        return Front::Noise;
+    // Asked before the length is read, since frameLength() also fails on a short read.
+    if (bytes.size() < LengthEnd)
+        return Front::PartialHeader;
+    if (!LinkProtocol::frameLength(bytes.constData(), bytes.size(), length))
+        return Front::BadLength;
+    return quint32(bytes.size()) < *length ? Front::UnfinishedFrame : Front::CompleteFrame;
+}
 
 } // namespace
 
@@ -114,46 +151,50 @@
         *item = m_queued.takeFirst();
         return true;
     }
-    if (m_accumulator.isEmpty())
-        return false;
-    if (m_accumulator.at(0) == LinkProtocol::Ack) {
+    quint32 length = 0;
+    Front front = frontOf(m_accumulator, hardwareTest, &length);
+    // Each pass returns or drops at least one byte, so the loop ends.
+    while (front == Front::Noise || front == Front::UnfinishedFrame) {
+        if (front == Front::Noise) {
+            const int start = m_accumulator.indexOf(':');
+            if (start < 0)
+                dropAll();
+            else
+                dropFront(start);
+        } else {
+            // A whole frame behind an unfinished one: the unfinished one was noise or is the rest
+            // of a cut line and will never be completed. An ACK right before the whole frame still
+            // counts.
+            const int whole = wholeFrameAfterStart();
+            if (whole < 0)
+                return false;
+            dropFront(m_accumulator.at(whole - 1) == LinkProtocol::Ack ? whole - 1 : whole);
+        }
+        front = frontOf(m_accumulator, hardwareTest, &length);
+    }
+
+    switch (front) {
+    case Front::Acknowledge:
         dropFront(1);
         *item = {Item::Acknowledge, {}};
         return true;
-    }
-    if (m_accumulator.at(0) == LinkProtocol::Nak) {
+    case Front::NegativeAcknowledge:
         dropAll();
         *item = {Item::NegativeAcknowledge, {}};
         return true;
-    }
-    if (hardwareTest) {
+    case Front::RawText:
         *item = {Item::Answer, m_accumulator};
         dropAll();
         return true;
-    }
-    const int start = m_accumulator.indexOf(':');
-    if (start < 0) {
-        dropAll();
+    case Front::BadLength:
+        return rejectFrame(item);
+    case Front::Nothing:
+    case Front::PartialHeader:
+    case Front::Noise:           // skipped above
+    case Front::UnfinishedFrame: // skipped above
         return false;
-    }
-    dropFront(start);
-    if (m_accumulator.size() < LengthEnd)
-        return false;
-    quint32 length = 0;
-    // Six bytes are present, so failure means a field that is not hexadecimal or is below 22, not
-    // a short read.
-    if (!frameLengthAt(0, &length))
-        return rejectFrame(item);
-    if (quint32(m_accumulator.size()) < length) {
-        // A whole frame behind an unfinished one: the unfinished one was noise or is the rest of
-        // a cut line and will never be completed. An ACK right before the whole frame still counts.
-        const int whole = wholeFrameAfterStart();
-        if (whole < 0)
-            return false;
-        dropFront(m_accumulator.at(whole - 1) == LinkProtocol::Ack ? whole - 1 : whole);
-        // The front is now an ACK or a complete frame, so this call yields a step without
-        // searching again.
-        return next(item, hardwareTest);
+    case Front::CompleteFrame:
+        break;
     }
     if (!sumMatchesAt(0, length))
         return rejectFrame(item);
